Request log lines cut a percent-escaped DLLToken value by its escaped text. The value shown can stop inside an escape, or show fewer characters of the token than other log lines of the same session, which makes matching them hard. A value that decodes should be cut by its decoded characters, still shown as sent. Unescaped values and values that do not decode should look as they do today.

When maskRegion meets a DLLToken item, it passes the value exactly as it stands in the request text to loggedToken, which keeps the first kLoggedTokenCharacters characters, that is 8, and adds "...". The value in a request text is still form-encoded, so one character of the token can take three characters of the text, or more if it is not ASCII. The limit then counts pieces of escapes instead of token characters. The other log lines that name a session call loggedToken on the token itself, probably after form decoding, so the two prefixes can differ in length for the same session.

Two values show this. For DLLToken=%7B1A2B3C4D5E the present code logs "%7B1A2B3...", which stands for six characters of the token, while loggedToken on the decoded token gives "{1A2B3C4...", which has eight. For DLLToken=abcdefg%2Bhij it logs "abcdefg%...", which ends inside an escape. With the change the first becomes "%7B1A2B3C4..." and the second "abcdefg%2B...". Both then cover the same eight characters that loggedToken shows for the decoded token.

The obvious shortcut is to pass the decoded value to loggedToken and log the result. I don't want that, because decoding can produce line breaks, "&" or other control characters, and the log line would no longer show the request as it was sent. Changing loggedToken itself is also wrong, since its other callers hand it a token and not form text, and a "%" there should count as an ordinary character. So I put the handling in a helper that only the DLLToken branch uses. It decodes the value to find how many decoded bytes to show, then measures how much of the sent text those bytes take and cuts there.

The measuring step can treat every "%" as the start of a three-character escape, because httpreq::percentDecode returns nothing when an escape is malformed. In that case, or when the bytes are not UTF-8, the helper falls back to loggedToken on the sent text, so such a value is logged as it is now and may still end inside an escape. utf16Prefix never cuts a character in two, so a character sent as several escapes is shown with all of them or left out. A value without escapes decodes to itself, and its log text does not change. A short token such as ab%2Bcd%2F decodes to six characters and is now shown whole, where today it is cut to "ab%2Bcd%...". That agrees with the rule that a token no longer than the limit is shown in full.

Tests should pin down the three escaped values above, through both maskRequestText and maskFormText, since both go through maskRegion. They should also cover a plain token longer than eight characters, a value with a malformed escape, and a non-ASCII character whose escapes straddle the old cut.

@@ -52,6 +52,8 @@
 constexpr std::string_view kParamItem = "Param";
 constexpr std::string_view kTokenItem = "DLLToken=";
 constexpr std::size_t kLoggedTokenCharacters = 8;
+// A percent escape: "%" and two hexadecimal digits.
+constexpr std::size_t kEscapeCharacters = 3;
 
 bool anySensitive(const std::set<std::string>& methods, int index)
 {
@@ -95,6 +97,30 @@
 bool tokenItemAt(std::string_view text, std::size_t pos, std::size_t regionEnd)
 {
     return pos + kTokenItem.size() <= regionEnd && text.compare(pos, kTokenItem.size(), kTokenItem) == 0;
+}
+
+// How much of a value as sent makes up the first `decodedBytes` bytes of its
+// decoded form. The escapes in the value must be well formed.
+std::size_t sentSize(std::string_view sent, std::size_t decodedBytes)
+{
+    std::size_t pos = 0;
+    for (; decodedBytes > 0 && pos < sent.size(); --decodedBytes)
+        pos += sent[pos] == '%' ? kEscapeCharacters : 1;
+    return std::min(pos, sent.size());
+}
+
+// loggedToken for a token as sent in a form: the characters are counted
+// decoded, so that the log shows as many of them as for the token itself, but
+// they are shown as sent. A value that does not decode is cut as it stands.
+std::string loggedSentToken(std::string_view sent)
+{
+    const auto decoded = httpreq::percentDecode(std::string(sent));
+    if (!decoded)
+        return loggedToken(sent);
+    if (utf16Length(*decoded) <= kLoggedTokenCharacters)
+        return std::string(sent);
+    const std::size_t shownBytes = utf16Prefix(*decoded, kLoggedTokenCharacters).size();
+    return std::string(sent.substr(0, sentSize(sent, shownBytes))) + "...";
 }
 
 // Appends text[begin, end) to `out`, masking the sensitive items in it.
@@ -108,7 +134,7 @@
             const std::size_t valueStart = pos + kTokenItem.size();
             const std::size_t stop = valueEnd(text, valueStart, end, inHead);
             out += kTokenItem;
-            out += loggedToken(text.substr(valueStart, stop - valueStart));
+            out += loggedSentToken(text.substr(valueStart, stop - valueStart));
             pos = stop;
             continue;
         }
